The chapter scan tests check early listing, and giving up an endless text, only with automatic heading detection. A reader can also choose one rule or a pattern, and nothing checks that those lists appear while the text is still arriving, or that such a scan can be abandoned. No test covers a text whose producer fails partway either, although a broken source should still leave a usable, finished list. Please cover early listing, a failing producer and giving up for automatic detection, the 章 rule and a chapter pattern, and check that reported progress moves on when the rest arrives.

The header of `ChapterScan` describes three ways of finding headings, and it promises for the scan as a whole that the first chapters are listed while the text is still arriving. The tests hold that promise only to the automatic choice. The give-up test constructs its scan with `{}`, which is `ChapterChoice::Kind::Automatic`. A regression that made a rule or pattern scan wait for the end of the text, or hang when abandoned, could therefore slip through.

The second gap is in the test producer. Today the lambda inside `PiecewiseLoad` can end in two ways: it publishes the whole text, or it returns because `sink.cancelled()` is true. It never throws. `TextFeed` documents a third ending, in which a throwing producer ends the text where it had published and the error is kept for the owner. That is what a broken disk or archive looks like, and the table of contents should then settle on what did arrive.

I want one fixture for all of this, because the three situations share the same setup: a text held at a known place, scanned under a given choice. `ChapterScanHeldText` builds `novel(30)`, finds the start of the 第21章 line and parses the choice from its stored form. Its rows are automatic, `rule:zhang` and `re:^第\d+章`. Using the stored strings keeps each row to plain literals, and it is also how a file's record keeps the choice.

Holding just before chapter 21 is better than holding at a fraction of the size, because the expected counts can then be worked out by reading. Twenty chapter lines are in, so the rule and the pattern must list 20 headings. The automatic choice also lists the prologue and the first volume line, which gives 22. Once the rest arrives, the totals are 60 for the rule and the pattern and 64 for automatic, since that one also gains the second volume and the afterword.

The hold is exact whatever the piece size. The producer takes the minimum of `piece`, the remaining bytes and `holdAt - done`, so `done` lands on `holdAt` rather than jumping past it. With 512-byte pieces, the last piece before the hold is simply shorter. Because the hold is at a line start, the chapter 20 heading and the prose after it are complete, and no list depends on how a half-arrived line is treated.

For the early listing I wait on the number of headings and not on `scannedBytes`. A pattern works on whole lines, so its byte count may reasonably stand at a line start while it waits. The heading count is what a reader sees, and it has one right value for each row while the producer is held. After that value is reached, the snapshot must not be finished and its last heading must read 第20章 第20个故事.

After `Release` I compare the final list with the early one as well as checking its size. The early headings must be the beginning of the final list, so that chapters already shown do not move or change level when more text comes. The size is asserted first, because `std::equal` with three iterators relies on the second range being long enough.

`Progress` belongs in the same test. Its contract is that the value changes whenever more of the text was scanned, and a window that polls it would miss the later chapters if it stood still. I read it while the text is held and require a different value at the end. I do not require it to be constant during the hold, because the snapshot and the progress value are two separate calls and the scan thread may still be between two updates.

For the failure I add `Fail` next to `Release`. Both need the same care with the mutex and the notify, so the body moves into a private `letGo` that takes whether the producer is to fail. It sets `failing` and `released` under one lock, so the producer cannot wake up and see only half of the decision. `Release` behaves as before, because it leaves `failing` false.

In the producer, the check for `failing` comes after the one for `sink.cancelled()`. A load that is being given up should still return quietly, and only one that is wanted should throw. The exception leaves while the `unique_lock` is held, and unwinding releases it. Throwing a `std::runtime_error` needs `<stdexcept>`, which the includes do not name yet.

Take the pattern row as an example. With the present producer, a text held at chapter 21 either goes on to all 60 matches or is cancelled, so no test can see a list that ends at 20. With `Fail`, the bytes before chapter 21 are published, the producer throws, and the scan must finish with exactly 20 headings. `stoppedEarly` must stay false, because that flag is for a pattern that exceeds its bound, not for a short text.

I also compare the failed scan with a second scan of `text.substr(0, held)` that is loaded at once under the same choice. This says directly what the right result is: a text that breaks off gives the same list as a text that ends there. A count alone would accept 20 wrong lines. Checking that `error()` is set on the load confirms that the producer really failed, rather than the text ending in some other way.

The give-up test becomes a case of the same fixture rather than gaining a near copy for each choice. It keeps its existing steps: the weak pointer, the wait for more than three headings, and the scan that goes out of scope. Only the choice and the hold point change, from half the text to the start of chapter 21, and 20 or 22 headings are still well above three. The test's name changes with its suite, so anyone filtering by the old name has to adjust.

I considered making the existing automatic early-listing test parameterised too, but its final count of 64 is particular to the automatic choice, and it is useful as it stands. The new cases sit beside it instead. None of them depends on timing beyond the polling in `eventually`, so a slow machine only makes them slower. The opening comment should also mention the producer's error, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The background chapter scan over a text that arrives: the same headings as a scan of the
-// whole text whichever pieces it comes in, the first chapters before the rest has come,
-// each way of choosing headings, a bound on a pattern's matches, giving up a scan of a
-// text that never ends, and a text replaced while its scan runs.
+// whole text whichever pieces it comes in, the first chapters before the rest has come in
+// each way of choosing headings, a bound on a pattern's matches, a text cut short by its
+// producer's error, giving up a scan of a text that never ends, and a text replaced while
+// its scan runs.
 
 #include "framework/text/ChapterScan.h"
 #include "framework/text/HeadingTools.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -81,7 +83,7 @@
 }
 
 // A load whose producer publishes `text` `piece` bytes at a time, holding back after
-// `holdAt` bytes until released (or given up). What the producer uses is shared with it:
+// `holdAt` bytes until released, failed or given up. What the producer uses is shared with it:
 // the load may outlive this object (a scan hands its load to a background release), and
 // its producer must still find the text and the lock.
 class PiecewiseLoad {
@@ -109,6 +111,8 @@
                     while (!state->released && !sink.cancelled())
                         state->changed.wait_for(lock, std::chrono::milliseconds(2));
                     if (sink.cancelled()) return;
+                    // The load keeps the error and ends the text at what was published.
+                    if (state->failing) throw std::runtime_error("the source broke off");
                 }
                 const std::size_t n = std::min(
                     {piece, whole.size() - done, done < holdAt ? holdAt - done : SIZE_MAX});
@@ -120,15 +124,10 @@
         };
         load = std::make_shared<TextLoad>(std::move(feed));
     }
-    // The flag is set under the lock and the notify comes after the lock is released, so a
-    // producer between its check and its wait cannot miss the change.
-    void Release() {
-        {
-            const std::lock_guard lock(state_->mutex);
-            state_->released = true;
-        }
-        state_->changed.notify_all();
-    }
+    // Lets the producer publish the rest.
+    void Release() { letGo(false); }
+    // Makes the producer throw once it has published `holdAt` bytes.
+    void Fail() { letGo(true); }
 
     // Tests may reset this handle; the producer never reads it.
     std::shared_ptr<const TextLoad> load;
@@ -139,7 +138,20 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
+        bool failing = false; // looked at once released
     };
+
+    // The flags are set under the lock and the notify comes after the lock is released, so a
+    // producer between its check and its wait cannot miss the change.
+    void letGo(bool failing) {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->failing = failing;
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
     std::shared_ptr<State> state_;
 };
 
@@ -197,6 +209,65 @@
     // After Release the producer publishes the rest, and the final list holds all 64 headings.
     EXPECT_EQ(finalList(scan).headings.size(), 64u);
 }
+
+struct HeldRow {
+    const char* name;
+    const char* stored; // the choice, as a file's record keeps it
+    std::size_t early;  // headings before chapter 21
+    std::size_t total;  // headings of the whole text
+};
+
+void PrintTo(const HeldRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// A text held back just before the line of chapter 21, under each way of choosing headings:
+// chapters 1 to 20 are in, with every line before the hold complete.
+class ChapterScanHeldText : public ::testing::TestWithParam<HeldRow> {
+protected:
+    const std::string text = novel(30);
+    const std::size_t held = text.find(toGbk(QStringLiteral("第21章")));
+    const ChapterChoice choice = ChapterChoice::Parse(QString::fromUtf8(GetParam().stored));
+};
+
+TEST_P(ChapterScanHeldText, ListsTheChaptersThatAreInAndThenTheRest) {
+    const HeldRow& row = GetParam();
+    PiecewiseLoad arriving(text, 512, held);
+    ChapterScan scan(arriving.load, choice);
+    ASSERT_TRUE(eventually([&] { return scan.Snapshot().headings.size() == row.early; }));
+    const ChapterList part = scan.Snapshot();
+    const auto progress = scan.Progress();
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(HeadingText(text, part.headings.back()), QStringLiteral("第20章 第20个故事"));
+    arriving.Release();
+    const ChapterList list = finalList(scan);
+    EXPECT_NE(scan.Progress(), progress);
+    EXPECT_FALSE(list.stoppedEarly);
+    ASSERT_EQ(list.headings.size(), row.total);
+    // What was listed early stays as it was, at the head of the whole list.
+    EXPECT_TRUE(std::equal(part.headings.begin(), part.headings.end(), list.headings.begin()));
+}
+
+// A text that breaks off gives the list of a text that ends there.
+TEST_P(ChapterScanHeldText, EndsWhereItsProducerFails) {
+    PiecewiseLoad arriving(text, 512, held);
+    ChapterScan scan(arriving.load, choice);
+    arriving.Fail();
+    const ChapterList list = finalList(scan);
+    EXPECT_TRUE(arriving.load->error() != nullptr);
+    EXPECT_TRUE(list.finished);
+    EXPECT_FALSE(list.stoppedEarly);
+    EXPECT_EQ(list.headings.size(), GetParam().early);
+    ChapterScan cut(wholeLoad(text.substr(0, held)), choice);
+    EXPECT_EQ(list.headings, finalList(cut).headings);
+}
+
+// Automatic also lists 楔子 and the first volume early, and the second volume and 后记 later.
+INSTANTIATE_TEST_SUITE_P(Choices, ChapterScanHeldText,
+                         ::testing::Values(HeldRow{"Automatic", "", 22, 64},
+                                           HeldRow{"Rule", "rule:zhang", 20, 60},
+                                           HeldRow{"Pattern", "re:^第\\d+章", 20, 60}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Under the Juan rule only volume lines count: novel(4) has two, and the first is at level 0.
 TEST(ChapterScan, OneRuleListsOnlyItsCandidates) {
@@ -261,13 +332,12 @@
                                            PatternRow{"Invalid", "第(", 1000, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ChapterScan, GivesUpATextThatNeverEndsAndKeepsItsBytesMeanwhile) {
-    const std::string text = novel(30);
-    // Held at half the text and never released, so the producer waits until its sink is cancelled.
-    auto arriving = std::make_unique<PiecewiseLoad>(text, 256, text.size() / 2);
+TEST_P(ChapterScanHeldText, IsGivenUpWhenItNeverEndsAndKeepsItsBytesMeanwhile) {
+    // Never released, so the producer waits until its sink is cancelled.
+    auto arriving = std::make_unique<PiecewiseLoad>(text, 256, held);
     std::weak_ptr<const TextLoad> watched = arriving->load;
     {
-        ChapterScan scan(arriving->load, {});
+        ChapterScan scan(arriving->load, choice);
         // The scan alone holds the load now: its bytes must outlive the caller's handle.
         arriving->load.reset();
         EXPECT_FALSE(watched.expired());
